The company chips in the scanner sheet are hard to use once there are more of them than fit. An ordinary mouse wheel does not move the row, nothing shows that more chips lie beyond its edges, and a chip can take the keyboard focus or become active while it is out of sight. Choosing a chip from the keyboard also throws the focus off the row, because every refresh replaces all the chips. Please make the row scroll with the wheel, hint at hidden chips, bring focused and newly active chips into view, and keep the focus on a chosen chip.

The chip row is a horizontal scroll area with both scroll bars switched off, and its own comment says that extra chips scroll "only by other means". For a person with an ordinary mouse there are hardly any such means. Qt's scroll area hands a vertical wheel turn to the vertical bar, and a row one chip high gives that bar nothing to scroll. Only a sideways gesture, or focus moving from chip to chip, shifts the row.

The second weakness is in refreshChips. It takes every item out of m_chipRow, hides each chip, passes it to deleteLater and then builds a full new set through companyChip. This happens again whenever the filter changes, and clicking a chip is itself a filter change. The chip that was just pressed is therefore hidden during its own click.

Hiding a focused widget makes Qt move the focus elsewhere. KeyboardOrder::moveFocus returns the focus to a hidden control once it is shown again, but a chip that is deleted never is. Someone who tabs to the third chip and presses Space thus ends up on some other control, probably one after the row, and has to walk back to try the next company.

The root of this is that ChipButton is fixed at construction: the active flag chooses its font, its "active" property and the ground of its focus ring, all inside the constructor. I give it a setActive that changes those three together and asks for a new layout and repaint. The constructor still chooses the font before it asks sizeHint for the ring's radius, since that order matters, and the ring is kept in a member so that its ground can follow the state later.

refreshChips can then reconcile the row instead of rebuilding it. For each wanted place it looks for an existing chip with that label, moves it if it stands elsewhere, and makes a new one only when none exists. Whatever is left before the trailing stretch is retired as today: hidden, its name cleared, and deleted later. The stretch becomes a permanent last item added when the row is built, so it also marks where the search for leftovers ends.

I match by label rather than by position. Matching by position would keep the focus in place across a rescan, but the widget under it could silently come to stand for another company. I also avoid using the filter as the key, because it is what a chip sets rather than what it is, and nothing in CompanyChip promises that two chips never share one. If a label does change on a rescan, perhaps because it carries a count, that chip is simply replaced.

Reuse brings a hazard in the click action. If the refresh swapped a stored action for a new one, it would do so while the old action was still running, and the captured string that setFilterText is reading would be destroyed under it. So the action is set once and captures the label, not the filter. At the click it asks the model's chips() for the entry with that label and sets that entry's filter, which is therefore always current.

For the scrolling I derive a small ChipStrip from UI::ScrollArea, so the strip remains the named pane that a screen reader already meets. Its wheelEvent takes the pixel delta when there is one and the angle delta otherwise, follows the larger axis and moves the horizontal bar. Suppose the bar stands at 0 with a maximum of 300 and a wheel notch gives a vertical angle of -120. Today the bar stays at 0; with the new handler it goes to 120. When nothing overflows, the event is ignored and passes on to the parent.

Turning the horizontal bar on would be the obvious alternative, but it would take height from a strip fixed at one chip plus 2 px, or make the filter bar jump when it appears. Arrow buttons would add controls that repeat what the wheel and the keyboard do. Instead, a 24 px fade lies over each edge beyond which chips remain. It takes its colour from groundOf at paint time, so it follows the appearance, and it is transparent to the mouse, so a chip beneath it can still be clicked.

A chip that gains the focus is brought into view through an event filter on the chips. QScrollArea reveals a focused child only when the focus moves from inside it, so tabbing in from another control could land on a hidden chip. I leave out focus that comes from a mouse press: scrolling between press and release would slide the chip from under the pointer and could lose the click. After such a click the refresh reveals the chip anyway, if it has newly become active.

I compute the offset myself because ensureWidgetVisible does nothing when the child already lies inside the viewport, even if a fade covers it. Take a chip at x = 800, 90 px wide, in a viewport of 792 px with the bar at 0. The right-hand need is 800 + 90 + 24 - 792 = 122, so the bar goes to 122 and the chip stands clear of the fade. For a chip at x = 20 the left-hand limit is -4, which the bar clamps to 0. When a chip is wider than the room available, its left end wins.

The active chip is revealed only when it is a different chip from the one last active. Otherwise each typed letter would pull the row back from where the user had scrolled it. The geometry must be current at that moment, yet Qt normally delivers the layout request later. So the strip handles a LayoutRequest at once and activates the row's layout before it measures. A new chip is shown explicitly for the same reason, since a layout counts a hidden widget as empty.

What callers can rely on stays. companyChip keeps its signature and still returns a chip that runs the given action. The object names still follow the order of the chips, the "active" property still tells the state, and the strip keeps its name, its height and its NoFocus policy. The fades take no focus either, so the sheet gains no new Tab stop.

Tests should give the model enough companies to overflow the row. They should check that a vertical wheel event raises the horizontal bar's value, that focusing the last chip with a Tab reason brings it inside the viewport, and that clicking a focused chip leaves the same widget focused with "active" set to true. A further case should drop a company in a rescan and check that its chip is gone while the remaining ones are numbered from companyChip0 without a gap.

@@ -17,15 +17,22 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace Castwarden {
 
@@ -52,6 +59,7 @@
 constexpr int chipVerticalPadding = 4;
 constexpr double chipFontSize = 11;
 constexpr double chipInactiveOpacity = 0.07;
+constexpr int chipFadeWidth = 24;
 constexpr int scanningSpacing = 10;
 constexpr int spinnerSize = 32;
 constexpr int emptySpacing = 8;
@@ -62,28 +70,39 @@
 constexpr int pickerWidth = 190;
 constexpr int symbolButtonSize = 14;
 
-// A borderless capsule button; it keeps no state of its own.
+// A borderless capsule button; its owner tells it whether it is the active one.
 class ChipButton final : public QAbstractButton {
 public:
     // setText gets the label with its mnemonic escaped, so an "&" in a company name is not taken
     // as a shortcut. Painting and sizing use the raw label kept in m_label.
     ChipButton(const QString& label, bool active, QWidget* parent)
-        : QAbstractButton(parent), m_active(active) {
+        : QAbstractButton(parent), m_label(label), m_active(active) {
         setText(UI::escapeMnemonic(label));
         setAccessibleName(label);
-        // m_label must be set, and the font chosen, before sizeHint runs below, because the focus
-        // ring's radius comes from that hint.
-        m_label = label;
         setCursor(Qt::PointingHandCursor);
-        setFont(UI::Fonts::system(chipFontSize,
-                                  active ? UI::Fonts::Weight::semibold : UI::Fonts::Weight::regular));
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        // The property exposes the chip's state to style sheets and to lookups from outside.
-        setProperty("active", active);
-        // Its own painting shows no focus; the ring reads on the accent of the active chip too.
-        UI::FocusRing::attach(this, sizeHint().height() / 2.0)
-            ->setGround(active ? UI::FocusRingGround::accentFill : UI::FocusRingGround::window);
-    }
+        // The font must be chosen before sizeHint runs below, because the focus ring's radius comes
+        // from that hint.
+        setFont(stateFont());
+        // Its own painting shows no focus.
+        m_ring = UI::FocusRing::attach(this, sizeHint().height() / 2.0);
+        exposeState();
+    }
+
+    const QString& label() const { return m_label; }
+
+    // Changes the chip where it stands, so it keeps the keyboard focus.
+    void setActive(bool active) {
+        if (active == m_active)
+            return;
+        m_active = active;
+        setFont(stateFont());
+        exposeState();
+        // The label is wider in the active chip's weight.
+        updateGeometry();
+        update();
+    }
+
     QSize sizeHint() const override {
         // The size is the label plus padding: a label 60 px wide with a 14 px font gives 78 by 22.
         const QFontMetrics metrics(font());
@@ -109,9 +128,139 @@
     }
 
 private:
+    QFont stateFont() const {
+        return UI::Fonts::system(chipFontSize,
+                                 m_active ? UI::Fonts::Weight::semibold : UI::Fonts::Weight::regular);
+    }
+    void exposeState() {
+        // The property exposes the chip's state to style sheets and to lookups from outside.
+        setProperty("active", m_active);
+        // The ring reads on the accent of the active chip too.
+        m_ring->setGround(m_active ? UI::FocusRingGround::accentFill : UI::FocusRingGround::window);
+        m_ring->update();
+    }
+
     QString m_label;
     bool m_active;
+    UI::FocusRing* m_ring = nullptr;
 };
+
+// Lets the chips fade out at one edge of the strip, to show that more of them lie beyond it. Clicks
+// pass through to the chip below.
+class ChipFade final : public QWidget {
+public:
+    ChipFade(Qt::Edge edge, QWidget* strip) : QWidget(strip), m_edge(edge) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor ground = UI::groundOf(parentWidget());
+        const bool left = m_edge == Qt::LeftEdge;
+        QLinearGradient gradient(0, 0, width(), 0);
+        gradient.setColorAt(left ? 0 : 1, ground);
+        gradient.setColorAt(left ? 1 : 0, UI::withOpacity(ground, 0));
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    Qt::Edge m_edge;
+};
+
+// The one-row strip of chips. It shows no scroll bar: the wheel moves it, and a chip that gets the
+// keyboard focus or becomes the active one is brought into view.
+class ChipStrip final : public UI::ScrollArea {
+public:
+    explicit ChipStrip(QWidget* parent)
+        : UI::ScrollArea(parent), m_leftFade(new ChipFade(Qt::LeftEdge, this)),
+          m_rightFade(new ChipFade(Qt::RightEdge, this)) {
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { refreshFades(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { refreshFades(); });
+    }
+
+    // From now on `chip` is brought into view when it gets the focus.
+    void follow(QWidget* chip) { chip->installEventFilter(this); }
+
+    // Called after each change of the chips. Only a chip that was not active before is brought into
+    // view; otherwise the strip stays where the user scrolled it.
+    void setActiveChip(QWidget* chip) {
+        settle();
+        if (m_activeChip == chip)
+            return;
+        m_activeChip = chip;
+        if (chip)
+            reveal(*chip);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollBar* bar = horizontalScrollBar();
+        if (bar->maximum() == bar->minimum()) {
+            event->ignore();
+            return;
+        }
+        // A touchpad gives pixels; a wheel gives an angle, 120 for one notch, taken as pixels too.
+        const QPoint delta = event->pixelDelta().isNull() ? event->angleDelta() : event->pixelDelta();
+        bar->setValue(bar->value() - (std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y()));
+        event->accept();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        UI::ScrollArea::resizeEvent(event);
+        m_leftFade->setGeometry(0, 0, chipFadeWidth, height());
+        m_rightFade->setGeometry(width() - chipFadeWidth, 0, chipFadeWidth, height());
+        refreshFades();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Not for a mouse press: the chip would slide from under the pointer before the release.
+        if (event->type() == QEvent::FocusIn && watched->parent() == widget() &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+            reveal(*static_cast<QWidget*>(watched));
+        return UI::ScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Brings the row's width, the scroll range and the chips' places up to date now, where Qt would
+    // wait for the posted layout request.
+    void settle() {
+        QEvent request(QEvent::LayoutRequest);
+        event(&request);
+        widget()->layout()->activate();
+    }
+
+    // Scrolls as little as needed for `chip` to stand clear of both fades; the left end of a chip too
+    // wide for that wins. The bar clamps the value to its range.
+    void reveal(const QWidget& chip) {
+        QScrollBar* bar = horizontalScrollBar();
+        const int most = chip.x() - chipFadeWidth;
+        const int least = chip.x() + chip.width() + chipFadeWidth - viewport()->width();
+        bar->setValue(std::min(most, std::max(least, bar->value())));
+    }
+
+    void refreshFades() {
+        const QScrollBar* bar = horizontalScrollBar();
+        m_leftFade->setVisible(bar->value() > bar->minimum());
+        m_rightFade->setVisible(bar->value() < bar->maximum());
+    }
+
+    ChipFade* m_leftFade;
+    ChipFade* m_rightFade;
+    QPointer<QWidget> m_activeChip;
+};
+
+// The chip of `row` with this label, at place `from` or after it; null when there is none.
+ChipButton* chipLabelled(const QHBoxLayout& row, int from, const QString& label) {
+    for (int place = from; place < row.count(); ++place) {
+        // The row holds chips and the trailing stretch, which has no widget.
+        auto* chip = static_cast<ChipButton*>(row.itemAt(place)->widget());
+        if (chip && chip->label() == label)
+            return chip;
+    }
+    return nullptr;
+}
 
 // The icon's colour is taken from the parent's theme at the moment the button is made.
 QToolButton* symbolButton(UI::Symbol symbol, UI::ColorRole tint, QWidget* parent) {
@@ -282,14 +431,14 @@
     controls->addWidget(m_dynamicToggle);
     column->addLayout(controls);
 
-    m_chipStrip = new UI::ScrollArea(bar);
+    m_chipStrip = new ChipStrip(bar);
     m_chipStrip->setObjectName(QStringLiteral("chipStrip"));
     m_chipStrip->setAccessibleName(QStringLiteral("Company Filters"));
     // The chips are the stops; the strip around them, which shows nothing of its own, is none.
     m_chipStrip->setFocusPolicy(Qt::NoFocus);
     m_chipStrip->setFrameShape(QFrame::NoFrame);
-    // Both scroll bars are off: extra chips scroll only by other means, and the one-row height
-    // stays fixed.
+    // Both scroll bars are off, so the one-row height stays fixed: extra chips are reached with the
+    // wheel or the keyboard, and a fade at the edge tells of them.
     m_chipStrip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_chipStrip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_chipStrip->setWidgetResizable(true);
@@ -299,6 +448,9 @@
     m_chipRow = new QHBoxLayout(chips);
     m_chipRow->setContentsMargins(0, 0, 0, 0);
     m_chipRow->setSpacing(chipSpacing);
+    // The trailing stretch keeps the chips packed to the left; refreshChips relies on it being the
+    // last item always.
+    m_chipRow->addStretch(1);
     m_chipStrip->setWidget(chips);
     // The height is one chip's height plus 2 px; a 14 px font gives 14 + 8 + 2 = 24.
     m_chipStrip->setFixedHeight(QFontMetrics(UI::Fonts::system(chipFontSize)).height() +
@@ -471,33 +623,56 @@
     m_clearFilterButton->setVisible(m_model->showsSearchClearButton());
     m_dynamicToggle->setChecked(m_model->includeDynamicOnly());
 
-    // Later, not now: the chip that was clicked may be the one asking for this rebuild.
-    while (QLayoutItem* item = m_chipRow->takeAt(0)) {
-        if (QWidget* chip = item->widget()) {
-            chip->hide();
-            // Clearing the name keeps lookups by name from finding old chips while they wait for
-            // deletion.
-            chip->setObjectName(QString());
-            chip->deleteLater();
+    const std::vector<CompanyChip> chips = m_model->chips();
+    const int count = static_cast<int>(chips.size());
+    auto* strip = static_cast<ChipStrip*>(m_chipStrip);
+    strip->setVisible(!chips.empty());
+    // A chip whose label stays is the same widget before and after, so the one just pressed keeps the
+    // keyboard focus.
+    QWidget* activeChip = nullptr;
+    for (int place = 0; place < count; ++place) {
+        const CompanyChip& wanted = chips[static_cast<std::size_t>(place)];
+        ChipButton* chip = chipLabelled(*m_chipRow, place, wanted.label);
+        if (chip) {
+            chip->setActive(wanted.active);
+            if (m_chipRow->indexOf(chip) != place) {
+                m_chipRow->removeWidget(chip);
+                m_chipRow->insertWidget(place, chip);
+            }
+        } else {
+            // The chip outlives this refresh, so it asks for its filter at the click; the "All"
+            // chip's empty filter clears the search.
+            const auto choose = [this, label = wanted.label] {
+                for (const CompanyChip& current : m_model->chips()) {
+                    if (current.label == label) {
+                        m_model->setFilterText(current.filter);
+                        return;
+                    }
+                }
+            };
+            chip = static_cast<ChipButton*>(
+                companyChip(wanted.label, wanted.active, choose, strip->widget()));
+            strip->follow(chip);
+            m_chipRow->insertWidget(place, chip);
+            // Shown now, because the layout gives a hidden chip no room.
+            chip->show();
         }
-        // Only the layout item is deleted here; its widget was handed to deleteLater above.
-        delete item;
-    }
-    const std::vector<CompanyChip> chips = m_model->chips();
-    m_chipStrip->setVisible(!chips.empty());
-    for (std::size_t i = 0; i < chips.size(); ++i) {
-        // Each chip's lambda gets its own copy of the filter; the "All" chip's empty filter clears
-        // the search.
-        const QString filter = chips[i].filter;
-        QAbstractButton* chip = companyChip(
-            chips[i].label, chips[i].active, [this, filter] { m_model->setFilterText(filter); },
-            m_chipStrip->widget());
         // Names follow chip order, so "All" is companyChip0 and the companies follow.
-        chip->setObjectName(QStringLiteral("companyChip%1").arg(i));
-        m_chipRow->addWidget(chip);
-    }
-    // The trailing stretch keeps the chips packed to the left.
-    m_chipRow->addStretch(1);
+        chip->setObjectName(QStringLiteral("companyChip%1").arg(place));
+        if (wanted.active && !activeChip)
+            activeChip = chip;
+    }
+    // What still stands between the wanted chips and the stretch has no company any more.
+    while (QWidget* chip = m_chipRow->itemAt(count)->widget()) {
+        m_chipRow->removeWidget(chip);
+        chip->hide();
+        // Clearing the name keeps lookups by name from finding old chips while they wait for
+        // deletion.
+        chip->setObjectName(QString());
+        // Later, not now: the chip that was clicked may be the one asking for this refresh.
+        chip->deleteLater();
+    }
+    strip->setActiveChip(activeChip);
 }
 
 void ApplicationsScannerSheet::refreshContent() {
